The catalogue benchmarks time a first index, a reindex after one file changed, a search and "find similar", but not an index run that finds no file changed. That run still has to look at all 100 files, so a slowdown there goes unnoticed. Please measure it too, against a 50 ms goal like the reindex, and have it fail if the run did any indexing work.

The header comment describes the set as it stands: first index with a goal of 2000 ms, and reindex, search and similar with 50 ms each. The registrations match it, and the two that time an index run are BM_FirstIndex and BM_ReindexOneChangedFile. Both include reading at least one file. The catalogue promises that a file whose size and time are unchanged is not read again, so a run with nothing to do is a separate path: it compares all the files with the catalogue and stops there. It is probably also the most common run in daily use, since folders seldom change between two runs.

The reindex figure does not stand in for it. That figure mixes the pass over 100 files with reading one library and rewriting its entries, so if the pass became slower, the cost could be blamed on the reading or hidden by it. I therefore want a separate benchmark that calls Sync on the shared indexed catalogue and prepares nothing between iterations. Adding a second timing inside the reindex benchmark would put two figures under one name, and its fixed 10 iterations suit a loop that writes a file each time. Here nothing is written to the sound files, so the library can choose the iteration count, as it does for BM_Search.

For the goal I take 50 ms. A run without changes does less work than a reindex of one file, so a looser limit would make no sense, and a stricter one would be a number I have no basis for. The result goes through Report, like the neighbouring benchmarks, and a files counter says how many files each run covered.

The timing only means something if the run really found nothing to do, so each iteration checks the sync report. With filesUnchanged at 100 and both entry counts at 0, the loop goes on and the time is reported. With filesUnchanged at 99 because one file was read again, the benchmark ends with an error instead of printing a time for different work. I return straight after SkipWithError, because the iterations that follow would have nothing valid to measure. The check runs after the clock is read, so it does not count towards the reported mean. Today, a benchmark filter of BM_SyncNoFileChanged matches nothing; afterwards it runs this case alone, because Indexed() supplies the catalogue.

Order matters slightly. I register the benchmark after the reindex one, which changes a library file but syncs after each change, so the catalogue should be up to date when this one starts. If it ever were not, the filesUnchanged check would show it. The header comment has to name the new measurement and its goal, since it lists every benchmark with its limit. No separate test is needed, because the check inside the loop already pins the behaviour down.

@@ -1,7 +1,8 @@
 // The catalogue at scale: 10,000 sounds across 100 files (50 tone libraries and 50 performance
-// libraries of 100 entries each). First index of them all, reindex after one file changed, a
-// search, and "find similar" for a tone and for a performance. Each benchmark prints its own
-// time in milliseconds beside its goal: first index 2000 ms, reindex 50 ms, search 50 ms,
+// libraries of 100 entries each). First index of them all, reindex after one file changed, an
+// index run that finds no file changed, a search, and "find similar" for a tone and for a
+// performance. Each benchmark prints its own time in milliseconds beside its goal: first index
+// 2000 ms, reindex 50 ms, index run without a change 50 ms, search 50 ms,
 // similar 50 ms (a release build). The memory benchmark prints how much more resident memory
 // a process holds at its peak while it indexes, searches and finds similar sounds than it did
 // before (goal: at most 60 MB more).
@@ -128,6 +129,24 @@
     total += Millis(std::chrono::steady_clock::now() - start);
     if (report.filesChanged != 1) state.SkipWithError("the changed file was not read again");
   }
+  Report(state, total, 50);
+}
+
+// An index run over folders where nothing changed: every file is looked at, none is read again.
+void BM_SyncNoFileChanged(benchmark::State& state) {
+  Catalogue& catalogue = Indexed();
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto report = catalogue.Sync(Folder());
+    total += Millis(std::chrono::steady_clock::now() - start);
+    // A run that indexed anything is not the run measured here.
+    if (report.filesUnchanged != kFiles || report.entriesAdded != 0 || report.entriesRemoved != 0) {
+      state.SkipWithError("the index run did not find every file unchanged");
+      return;
+    }
+  }
+  state.counters["files"] = kFiles;
   Report(state, total, 50);
 }
 
@@ -240,6 +259,7 @@
 
 BENCHMARK(BM_FirstIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReindexOneChangedFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SyncNoFileChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimilarTone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimilarPerformance)->Unit(benchmark::kMillisecond);
